build_criterion keeps the accepted loss names in one place and the code that constructs each loss in another, and the two have to be matched by hand. A name that is accepted but has no construction branch silently yields the dice loss, so a training run would optimise the wrong objective without any error. Each loss type should be declared once, with the lookup and the choices in the error message both drawn from that declaration. A name declared without a way to build it should fail to compile. Accepted names, error text and returned losses must stay the same.

build_criterion makes the same decision twice. It first searches a vector called names for loss_type and throws a ValueError when the name is absent. It then compares loss_type with "ce", "squared_ce" and "focal" in turn, and whatever is left falls through to a final return that makes a CEDiceCriterionImpl. The vector and the chain of comparisons carry the same knowledge, and only a comment asks the next person to keep them in step.

The weak point is that final return. It does not check for "dice"; it assumes it, because the vector currently holds exactly four names and three of them have branches. Once a fifth name enters the vector, the assumption breaks without any sign. The comment above the vector describes this very outcome, so the hazard is known and is guarded only by the reader's attention.

A concrete case shows the cost. Suppose someone puts "squared_focal" into names and forgets the branch. The search finds the name, so nothing is thrown. None of the three comparisons match, and the caller receives a CEDiceCriterionImpl. That object is a valid Criterion and returns a scalar, so training proceeds on the wrong objective. Both velkor/train.cpp and velkor/vuze/kestrune.cpp pass an option value straight into build_criterion, so neither has a reason to suspect the result.

The smallest remedy would be to give dice its own comparison and end the function with a throw. That turns the silent mistake into a runtime error, but the names would still live in two places, and the mistake would surface only when somebody asks for the new loss. I prefer to have one declaration per loss that holds both the name and the means of building it, because then there is nothing left to keep in step.

So I use a small table, kCriteria, inside build_criterion. Each CriterionEntry pairs a name with a CriterionBuilder, which is a plain function pointer taking focal_gamma and ignore_index and returning a Criterion. I give CriterionEntry a constructor with two required parameters instead of leaving it an aggregate. This matters: an aggregate initialised from a name alone would compile with a null pointer and crash when called, whereas with the constructor an entry of just {"squared_focal"} does not compile.

A std::map from name to std::function is the other obvious shape, and it would even keep the names sorted. I decide against it, because a std::function can be empty, which brings back a runtime failure, and because a map has to be built on the heap for four fixed entries. A constexpr array of function pointers needs no dynamic initialisation. A linear search over four names is also what the present std::find does.

The builders are short named functions, and each one sits beside the loss that it constructs. I could write them as lambdas in the table, but the table reads better as a plain list of names. Keeping build_focal next to FocalLossImpl also means that a change to that constructor's parameters has its only use in this function's path right beside it. They are static, since nothing outside this translation unit should call them; build_criterion remains the entry point.

All builders need one signature to fit the same table, yet only the focal loss uses gamma. The other three therefore take an unnamed double and ignore it. That matches today's behaviour, where focal_gamma reaches only FocalLossImpl. For example, build_criterion("ce", 3.0, 0) now makes a CrossEntropyCriterionImpl with ignore index 0 and drops the 3.0. With the table it calls build_ce(3.0, 0), which makes the same object from the same argument. Likewise, build_criterion("focal", 3.0) still passes 3.0 as gamma and the default ignore index.

The error path has to produce the same text. The names vector is still needed there, because the message lists the choices in alphabetical order while the table keeps its own order. I fill the vector from kCriteria only after the lookup has failed, and the existing std::sort then works on it unchanged. An unknown name such as "hinge" still throws a ValueError that begins "Unknown loss type: 'hinge'. Choose from: [", followed by the same four names. A future entry appears in that list without further work.

Matching also has to remain exact. The lambda compares a std::string with a C string through operator==, which tests the full length and is case-sensitive, just as the comparison between two strings is now. "CE" and the empty string therefore still miss and throw. The table stores pointers to string literals, so there is no lifetime question. Each builder calls std::make_shared on every call, so two requests for "focal" still give two distinct modules, which the tests rely on.

Once the lookup succeeds, entry points at a table element, and the function ends with a single call through entry->build. No branch remains that stands for "anything else", so the dice loss is reached only through the "dice" entry. The comment that warns about matching the branches would no longer be true, so a statement that the table is the only list takes its place. The description at the top also has to say that build_criterion looks the name up in a table.

For tests, I would pin down the concrete type behind each of the four names with a dynamic cast, and check that gamma reaches the focal loss and that a non-default ignore index arrives in every loss. The full message for an unknown name is worth an exact comparison, since its order now depends on sorting names copied out of the table. The missing-builder case cannot be a runtime test, because such an entry does not compile, and CriterionEntry is local to this translation unit. The compiler is the check there, which is the point of the design.

@@ -1,8 +1,9 @@
 /*
  * Computes the segmentation losses and picks one by name. The squared and focal losses take an
  * unreduced cross-entropy map, reshape it pixel by pixel and average it through a shared masked
- * mean, while the other two hand the work to a wrapped child module. build_criterion returns each
- * behind the same base pointer, so callers need not know which they hold.
+ * mean, while the other two hand the work to a wrapped child module. Each loss has a small builder
+ * beside it; build_criterion looks the name up in one table of these builders and returns the loss
+ * behind a shared base pointer, so callers need not know which they hold.
  */
 #include "velkor/models/losses.h"
 
@@ -38,6 +39,20 @@
   return loss.sum() * 0.0;
 }
 
+// Builds one loss. Every builder takes both settings so that all of them fit the same table; a
+// loss without a gamma ignores it.
+using CriterionBuilder = Criterion (*)(double focal_gamma, int64_t ignore_index);
+
+// A loss type as callers spell it, with its builder. The constructor demands both, so a name
+// listed without a builder does not compile.
+struct CriterionEntry {
+  constexpr CriterionEntry(const char* name, CriterionBuilder build)
+      : name(name), build(build) {}
+
+  const char* name;
+  CriterionBuilder build;
+};
+
 }  // namespace
 
 SquaredCELossImpl::SquaredCELossImpl(int64_t ignore_index) : ignore_index(ignore_index) {}
@@ -47,6 +62,10 @@
   const torch::Tensor ce = per_pixel_cross_entropy(inputs, targets, ignore_index);
   // Squaring before the mean favours badly scored pixels: 0.1 becomes 0.01, while 3 becomes 9.
   return masked_mean(ce * ce, targets, ignore_index);
+}
+
+static Criterion build_squared_ce(double /*focal_gamma*/, int64_t ignore_index) {
+  return std::make_shared<SquaredCELossImpl>(ignore_index);
 }
 
 FocalLossImpl::FocalLossImpl(double gamma, int64_t ignore_index)
@@ -64,6 +83,10 @@
   return masked_mean(loss, targets, ignore_index);
 }
 
+static Criterion build_focal(double focal_gamma, int64_t ignore_index) {
+  return std::make_shared<FocalLossImpl>(focal_gamma, ignore_index);
+}
+
 CrossEntropyCriterionImpl::CrossEntropyCriterionImpl(int64_t ignore_index) {
   loss = register_module(
       "loss", torch::nn::CrossEntropyLoss(
@@ -75,6 +98,10 @@
   return loss(inputs, targets);
 }
 
+static Criterion build_ce(double /*focal_gamma*/, int64_t ignore_index) {
+  return std::make_shared<CrossEntropyCriterionImpl>(ignore_index);
+}
+
 CEDiceCriterionImpl::CEDiceCriterionImpl(int64_t ignore_index) {
   loss = register_module("loss", CEDiceLoss(ignore_index));
 }
@@ -84,12 +111,30 @@
   return loss(inputs, targets);
 }
 
+static Criterion build_dice(double /*focal_gamma*/, int64_t ignore_index) {
+  return std::make_shared<CEDiceCriterionImpl>(ignore_index);
+}
+
 Criterion build_criterion(const std::string& loss_type, double focal_gamma,
                           int64_t ignore_index) {
-  // Must match the branches below: a name added here without its own branch would reach the last
-  // return and build the dice loss.
-  std::vector<std::string> names = {"ce", "squared_ce", "focal", "dice"};
-  if (std::find(names.begin(), names.end(), loss_type) == names.end()) {
+  // The only list of losses: the lookup and the error message both read it, so a new loss needs
+  // just its builder and one entry here.
+  static constexpr CriterionEntry kCriteria[] = {
+      {"ce", build_ce},
+      {"squared_ce", build_squared_ce},
+      {"focal", build_focal},
+      {"dice", build_dice},
+  };
+  const CriterionEntry* const entry =
+      std::find_if(std::begin(kCriteria), std::end(kCriteria),
+                   [&loss_type](const CriterionEntry& candidate) {
+                     return loss_type == candidate.name;
+                   });
+  if (entry == std::end(kCriteria)) {
+    std::vector<std::string> names;
+    for (const CriterionEntry& candidate : kCriteria) {
+      names.push_back(candidate.name);
+    }
     // Sorted only for the message, so the listed choices stay alphabetical whatever the order
     // above.
     std::sort(names.begin(), names.end());
@@ -100,16 +145,7 @@
     throw ValueError("Unknown loss type: '" + loss_type + "'. Choose from: [" + choices +
                      "]");
   }
-  if (loss_type == "ce") {
-    return std::make_shared<CrossEntropyCriterionImpl>(ignore_index);
-  }
-  if (loss_type == "squared_ce") {
-    return std::make_shared<SquaredCELossImpl>(ignore_index);
-  }
-  if (loss_type == "focal") {
-    return std::make_shared<FocalLossImpl>(focal_gamma, ignore_index);
-  }
-  return std::make_shared<CEDiceCriterionImpl>(ignore_index);
+  return entry->build(focal_gamma, ignore_index);
 }
 
 }  // namespace velkor
